The network fault tests do not pin down how an answer's status code decides its fate. They never answer with 203, 204, 206 or 410, and a comment in the malformed-answer table suggests that any code from 200 to 299 is accepted, although only 200 and 203 deliver a page or picture. Cover these codes for single fetches of pages and pictures. In whole runs, cover partial answers, a page that is gone, and redirects that end at a missing or partial page. Otherwise a fragment could pass for a complete file, or one absent page could end a run, unnoticed.

The downloader's contract has three outcomes for an answer. Codes 200 and 203 deliver the resource, 404 and 410 set `Missing` while `FetchResult` stays `Ok`, and every other code fails with `NetworkFailure` before anything is read. The fault table pins the third outcome with a 503 for the picture. A 503 is an easy case, because any check for success codes rejects it.

The hard cases are the success codes that carry no whole resource. A 206 answer has a body and looks like success, but its body is by definition a fragment. If the check in the downloader were ever relaxed to the whole 2xx class, the 503 case would still pass and a run could save a piece of a picture as the complete file. The comment beside the redirect without a location invites that mistake, since it explains the failure by saying that 302 is "not one of 200 to 299". The accurate reason is that 302 is neither 200 nor 203, so I correct the comment.

For whole runs I put the 206 cases in the existing fault table, next to the 503 case for the picture. The expected values follow the same pattern. A partial page 2 of the range 1 to 3 ends the run at "33% [1/3]" with `/creo/2.html` as the last request. A partial second picture ends it at "67% [2/3]" with `/wog/img/b.gif` as the last request. The table's shared checks on the earlier files then apply without further code.

Code 410 does not belong in that table, because it is not a fault that ends a run. The number simply counts as absent and the walk continues, so it gets a test of its own. I give the 410 answer a body built with `PresentPage`, which looks exactly like a page worth saving. A run that judged the page by its text alone would overwrite the planted `creo/2.html`, and `ExpectQuietEnd` would report it.

That test also compares the full list of requests with pages 1, 2 and 3 in order. The idle status by itself would not prove that the run went past the gone page, whereas a request for `/creo/3.html` and its saved bytes do. I leave the progress label out of this test, because its text after a completed range is a separate matter.

Redirects add one more question, namely which status code counts. The redirect table has a loop and an ordinary redirect to a page that exists, so its successful target always answers 200. I add a redirect to an address without an answer of its own, where the loopback server sends its 404 page, and a redirect to an address that answers 206. The first should leave the run idle with nothing saved, and the second should end it as a network failure with nothing saved.

Both new redirect cases list two requests, the original address and the target. This shows that the redirect really was followed and that the outcome comes from the final answer, not from the 302. The numbers 3 and 4 are new to this table, so neither case can find a page that an earlier case saved. The comment above the test has to mention the two new endings.

Whole runs are a clumsy way to go through every code, so the full mapping is better checked with one downloader at a time through `Fetched`. I go through 200, 203, 204, 206, 404, 410, 500 and 503, each for a page and for a picture. Both kinds matter because they are separate downloader classes, and a difference between them would be easy to miss. I use the `NetworkFaultsTest` fixture here because it already has the server and the user folders, so only the session has to be opened.

Two examples show what the mapping test expects. A picture answered with 203 and the text "the body of the answer" must give `Ok`, `Missing` false, `StatusCode` 203 and exactly that text in `Stream`. The same text sent with 206 must give `NetworkFailure`, `Missing` false, `StatusCode` 206 and an empty `Stream`. If 206 were accepted by mistake, the result and the stream check would both fail.

Code 204 needs care, because such an answer has no body by protocol. If the server sent the text anyway, the stray bytes could disturb the connection, and the test would then be about something else. I therefore send an empty body for that code alone. For 404 and 410 I do not check `Stream`, because the contract only promises that the caller treats the resource as absent, and whether the error page is read is left open.

The malformed-answer test has a related weak spot. On `Ok` it compares only the stream, yet `Ok` is also the result for a missing resource. I add checks that `StatusCode` is 200 and `Missing` is false. They are most useful for the interim answer, where a 100 comes before the real 200 and a downloader that kept the first code would report the wrong one. The other answers expected to succeed in that table also carry 200, so one fixed number is enough.

I considered adding a status column to the malformed-answer table instead of writing a separate test. That would touch every row, and for most broken answers the code that libcurl reports is incidental, so those expectations would be guesses about the library. Keeping the status mapping in its own short table states the rule directly. No production code has to change, since each new expectation follows from what the downloader already promises.

@@ -255,6 +255,17 @@
                        s.Set("/wog/img/b.gif", TAnswer::Page(PictureB, 503));
                    },
                    true, NetworkFailureStatus, "/wog/img/b.gif", "67% [2/3]"},
+        // Part of a page or a picture is not the whole, though its code is
+        // one of success.
+        TFaultCase{"PageAnswered206",
+                   [](TLoopbackServer& s) { s.Set("/creo/2.html", TAnswer::Page(PresentPage("part"), 206)); }, false,
+                   NetworkFailureStatus, "/creo/2.html", "33% [1/3]"},
+        TFaultCase{"PictureAnswered206",
+                   [](TLoopbackServer& s) {
+                       s.SetPage("/creo/2.html", PresentPage("<img src=/wog/img/a.gif><img src=/wog/img/b.gif>"));
+                       s.Set("/wog/img/b.gif", TAnswer::Page(PictureB, 206));
+                   },
+                   true, NetworkFailureStatus, "/wog/img/b.gif", "67% [2/3]"},
         // Transfer codings that were not asked for: never undone.
         TFaultCase{"PageGzippedInChunks",
                    [](TLoopbackServer& s) {
@@ -300,7 +311,8 @@
     [](const testing::TestParamInfo<TFaultCase>& info) { return std::string(info.param.Name); });
 
 // A redirect of a page: a loop is followed ten times at most, an ordinary
-// one is followed and its page saved under the number.
+// one is followed and its page saved under the number.  The status code of
+// the last answer counts: a missing page is absent, part of a page fails.
 TEST_F(NetworkFaultsTest, RedirectsOfAPage)
 {
     const struct {
@@ -320,8 +332,11 @@
          IdleStatus,
          {"/creo/2.html", "/moved/2.html"},
          SavedPage("moved")},
+        {"to a missing page", 3, "/missing/3.html", 302, IdleStatus, {"/creo/3.html", "/missing/3.html"}, ""},
+        {"to part of a page", 4, "/part/4.html", 302, NetworkFailureStatus, {"/creo/4.html", "/part/4.html"}, ""},
     };
     Server.SetPage("/moved/2.html", PresentPage("moved"));
+    Server.Set("/part/4.html", TAnswer::Page(PresentPage("part"), 206));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString page = QStringLiteral("creo/%1.html").arg(c.Number);
@@ -335,6 +350,60 @@
         EXPECT_EQ(Saved(page), !c.Saved.empty());
         if (!c.Saved.empty()) {
             EXPECT_EQ(Bytes(page), c.Saved);
+        }
+    }
+}
+
+// A page that the site calls gone (410), though the body looks like a
+// present page: its number is absent, the run goes on to the next one and
+// the page of an earlier run stays.
+TEST_F(NetworkFaultsTest, AGonePageIsAbsentAndTheRunGoesOn)
+{
+    PlantEarlierFile("creo/2.html", "page 2 of an earlier run, complete");
+    Server.SetPage("/creo/1.html", PresentPage("one"));
+    Server.Set("/creo/2.html", TAnswer::Page(PresentPage("gone"), 410));
+    Server.SetPage("/creo/3.html", PresentPage("three"));
+    RunRange(1, 3);
+
+    EXPECT_EQ(Server.Requests(), (std::vector<std::string>{"/creo/1.html", "/creo/2.html", "/creo/3.html"}));
+    EXPECT_EQ(Status(), IdleStatus);
+    EXPECT_EQ(Bytes("creo/1.html"), SavedPage("one"));
+    EXPECT_EQ(Bytes("creo/3.html"), SavedPage("three"));
+    ExpectQuietEnd();
+}
+
+// What a status code makes of an answer, through one downloader: 200 and
+// 203 deliver the page or the picture, 404 and 410 say that it is not
+// there, the other codes fail the fetch and nothing is read.
+TEST_F(NetworkFaultsTest, TheStatusCodeDecidesWhatAnAnswerIs)
+{
+    const struct {
+        int Status;
+        TFetchResult Result;
+        bool Missing;
+    } cases[] = {
+        {200, TFetchResult::Ok, false},             {203, TFetchResult::Ok, false},
+        {204, TFetchResult::NetworkFailure, false}, {206, TFetchResult::NetworkFailure, false},
+        {404, TFetchResult::Ok, true},              {410, TFetchResult::Ok, true},
+        {500, TFetchResult::NetworkFailure, false}, {503, TFetchResult::NetworkFailure, false},
+    };
+    const std::string body = "the body of the answer";
+    const std::unique_ptr<TInternetSession> session = TInternetSession::Open("faults");
+    ASSERT_TRUE(session);
+    for (const auto& c : cases) {
+        for (const bool picture : {false, true}) {
+            const std::string target = "/status" + std::to_string(c.Status) + (picture ? ".gif" : ".html");
+            SCOPED_TRACE(target);
+            // An answer of 204 has no body.
+            Server.Set(target, TAnswer::Page(c.Status == 204 ? std::string() : body, c.Status));
+            const std::unique_ptr<TCustomDownloader> downloader = Fetched(*session, Server.BaseAddress() + target,
+                                                                          picture);
+            EXPECT_EQ(static_cast<int>(downloader->FetchResult), static_cast<int>(c.Result));
+            EXPECT_EQ(downloader->StatusCode, c.Status);
+            EXPECT_EQ(downloader->Missing, c.Missing);
+            if (!c.Missing) {
+                EXPECT_EQ(downloader->Stream, c.Result == TFetchResult::Ok ? body : std::string());
+            }
         }
     }
 }
@@ -453,7 +522,7 @@
         {"no length, the close ends the body", "HTTP/1.1 200 OK\r\n\r\n" + body, TFetchResult::Ok, body},
         {"an interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n" + length + "\r\n" + body,
          TFetchResult::Ok, body},
-        // Not followed, so it is the final answer, and not one of 200 to 299.
+        // Not followed, so it is the final answer, and neither 200 nor 203.
         {"a redirect without a location", "HTTP/1.1 302 Found\r\n" + length + "\r\n" + body,
          TFetchResult::NetworkFailure, ""},
         {"a length beyond the body", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + body,
@@ -479,6 +548,9 @@
         EXPECT_EQ(static_cast<int>(downloader.FetchResult), static_cast<int>(c.Result));
         if (c.Result == TFetchResult::Ok) {
             EXPECT_EQ(downloader.Stream, c.Stream);
+            // Ok is the result for a missing page, too.
+            EXPECT_EQ(downloader.StatusCode, 200);
+            EXPECT_FALSE(downloader.Missing);
         }
         EXPECT_FALSE(downloader.Stopped);
     }
